The text properties dialog accepts characters that the layout cannot show. A character outside the Western code page ends up as "?", and one without a glyph in the stroke font is not drawn at all. A layout text longer than the entry allows is also shortened silently when its values are loaded. The user discovers all this only on the board, if at all. The dialog should say so beside the text entry, in the user's language: name the affected characters as the text changes, and state when a loaded text was shortened. What the dialog accepts and returns stays the same.

The entry E_Text is a plain QLineEdit with one restriction, setMaxLength(50). It takes any Unicode character that the user types or pastes, and nothing in the dialog reacts to what is in it. A layout text, however, is a byte string in the Western code page, and it is drawn with a built-in stroke font. Between the entry and the board there are therefore two places where a character can be lost, and the dialog mentions neither.

The first loss is the conversion. QStringToAnsi turns a character that the code page cannot hold into "?". The second loss is the font: GlyphString returns only the end cell for a character it does not cover, so there is no stroke to draw. The third loss happens on loading. SetValues passes the converted O.Text straight to setText, and the limit of 50 applies there too, so the tail of a longer text disappears without a word.

Two inputs show the gap. If the user types "Ω1", the entry displays "Ω1" and the dialog stays silent, although the Ω converts to "?". With the note in place, the English dialog shows `Becomes "?": Ω` under the entry as soon as the character is there. If SetValues receives a text of 60 plain letters, the entry holds the first 50 today and says nothing. Afterwards it still holds those 50, and the note reads "The text was cut to 50 characters."

I could reject such characters with a validator on the entry, but that would change what the dialog accepts. Setting the text of an existing object could then behave differently as well, and a pasted string might be refused as a whole for one bad character. Raising the limit of 50 is not a remedy either, because other parts of the program may count on it, and that would have to be checked first. A note informs the user and leaves the decision with them.

The note should use the program's own functions instead of a list of permitted characters kept in the dialog. For the code page I convert each character with QStringToAnsi and look for a "?" that was not typed as one. For the font I ask GlyphPoint for cell 0 and compare it with GlyphEnd, which the font declares as the answer for the end of a glyph. If someone later adds a glyph to the font, the note follows without any change here.

Some characters need care. A "?" that the user typed is a legitimate character, so it must not be reported as a replacement, but it still goes through the glyph check like any other. White space has nothing to draw by intent, and naming it in a note would print something invisible, so I skip it in the glyph check. A character outside the basic plane, such as an emoji, occupies two QChar units in a QString. I take a high and a low surrogate together as one sign, otherwise the note would show two broken halves.

A character that occurs several times is named once. With "ΩΩΩ" the note lists one Ω, which is enough to find the others. The code page losses and the font losses go on separate lines, because their results differ: one leaves a visible "?", the other leaves nothing. If a text has both problems, both lines appear, and the line about the shortened text comes first.

The label needs a few settings of its own. Its text contains whatever the user typed, so I set Qt::PlainText, which keeps a "<" from being taken for markup. Word wrap keeps a long list of characters from forcing the dialog wide. I also reserve the height of two lines, so that the controls below do not jump when a short note comes and goes; a longer note can still ask for more room.

The connection to textChanged covers typing, pasting and most calls of setText, but SetValues cannot rely on it. QLineEdit does not emit textChanged when the text stays the same. This happens when the first 50 characters of a loaded text are already in the entry. The handler also sees only the text that remains, so it cannot know that something was cut off. SetValues therefore compares the size of the stored text with maxLength after setText and writes the note itself. The comparison is strict, so a text of exactly 50 characters is not reported as shortened.

The next change to the text removes the statement about the shortening, because the handler passes false for it. I find that reasonable: from then on the entry holds the user's own version. If the text is not changed, the statement stays, and it remains true of what is in the entry. The characters that cannot be shown are determined afresh on each change, so their lines disappear when the user deletes them.

The class declaration can stay as it is. The label gets an object name, L_TextNote, through Named like the other controls, and SetValues finds it with findChild. The constructor always creates it, so the lookup does not need a fallback. The callers that build or measure a text from LinienText_Dlg->Params() get the same parameters as before, since the note only reads the entry. The wording goes through Txt, so it follows the Language value at the moment the note is written.

A test can set E_Text and read the label by its name. It should pin down that "Ω1" names the Ω once, that "?" alone does not produce the replacement line, and that replacing the text with an unproblematic one empties the label. For SetValues it should load a text of 50 characters and one of 51 and expect the shortening line only for the latter. Loading the same overlong text twice is the important case, because the second setText does not signal a change and the line must still be there. A character that the code page holds but the font lacks should be picked by asking GlyphString, so that the test does not depend on a guess about the font.

@@ -3,7 +3,8 @@
  * SetValues goes from a layout text to the controls, and Params goes from the controls to the
  * builder's parameters. Both use the same numbering for width, style and orientation, so a change
  * to one must be made in the other. The automatic numbering has no counterpart in SetValues and
- * keeps its setting when a text is loaded.
+ * keeps its setting when a text is loaded. A note under the text entry tells what the layout cannot
+ * show of the text; it only informs and changes nothing that Params returns.
  */
 #include "layout/app/LinienText_Dlg.h"
 
@@ -11,6 +12,7 @@
 #include "layout/app/HelpRequest.h"
 #include "layout/app/MySpinEdit.h"
 #include "layout/board/Objekt.h"
+#include "layout/board/StrokeFont.h"
 #include "platform/Codec1252.h"
 
 #include <QCheckBox>
@@ -22,9 +24,55 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace mobrik {
+
+namespace {
+
+// The object name of the note under the text entry. The class has no member for the label, so
+// SetValues looks it up by this name.
+constexpr char TextNoteName[] = "L_TextNote";
+
+// What the layout cannot show of the text in Entry, one line for each kind of loss; empty when
+// there is none. Cut tells that Entry holds only the beginning of a longer text.
+QString TextNote(const QLineEdit& Entry, bool Cut)
+{
+    const QString text = Entry.text();
+    QStringList replaced;   // not in the code page
+    QStringList undrawn;    // in the code page, but without a glyph
+    int units = 1;
+    for (int i = 0; i < text.size(); i += units) {
+        // A character outside the basic plane takes two units and is named as one.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        units = pair ? 2 : 1;
+        const QString sign = text.mid(i, units);
+        const AnsiString ansi = QStringToAnsi(sign);
+        QStringList* list = nullptr;
+        // A question mark that was typed as one is no replacement.
+        if (sign != QStringLiteral("?") && ansi.find('?') != AnsiString::npos)
+            list = &replaced;
+        // White space has nothing to draw and is no loss.
+        else if (!sign.at(0).isSpace() && GlyphPoint(static_cast<unsigned char>(ansi[0]), 0) == GlyphEnd)
+            list = &undrawn;
+        // Each character is named once, however often it occurs.
+        if (list && !list->contains(sign)) list->append(sign);
+    }
+
+    const QLatin1Char blank(' ');
+    QStringList lines;
+    if (Cut)
+        lines.append(Txt("Der Text wurde auf %1 Zeichen gekürzt.", "The text was cut to %1 characters.")
+                         .arg(Entry.maxLength()));
+    if (!replaced.isEmpty())
+        lines.append(Txt("Wird zu \"?\": %1", "Becomes \"?\": %1").arg(replaced.join(blank)));
+    if (!undrawn.isEmpty())
+        lines.append(Txt("Nicht in der Layoutschrift: %1", "Not in the layout font: %1").arg(undrawn.join(blank)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TLinienText_Dlg::TLinienText_Dlg(QWidget* Parent) : QDialog(Parent)
 {
@@ -37,7 +85,16 @@
     // The limit also holds for setText, so a longer layout text loaded by SetValues is cut to its
     // first 50 characters.
     E_Text->setMaxLength(50);
-    (new QVBoxLayout(text))->addWidget(E_Text);
+    auto* note = Named(new QLabel(text), TextNoteName);
+    // The note repeats what the user typed, so a "<" must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // Room for two lines is kept free, so that a short note does not move the controls below.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    connect(E_Text, &QLineEdit::textChanged, note, [this, note] { note->setText(TextNote(*E_Text, false)); });
+    auto* tl = new QVBoxLayout(text);
+    tl->addWidget(E_Text);
+    tl->addWidget(note);
 
     auto* height = new QGroupBox(Txt("Hoehe [mm]", "Height (mm)"), this);
     SE_Hoehe = Named(new TMySpinEdit(height), "SE_Hoehe");
@@ -152,7 +209,12 @@
 // width, Width the style and Angle the number of quarter turns.
 void TLinienText_Dlg::SetValues(const TObjekt& O)
 {
-    E_Text->setText(AnsiToQString(O.Text));
+    const QString stored = AnsiToQString(O.Text);
+    E_Text->setText(stored);
+    // The entry does not signal a text equal to its old one, and its signal knows nothing of a cut,
+    // so the note is written here in any case.
+    const bool cut = stored.size() > E_Text->maxLength();
+    findChild<QLabel*>(QString::fromLatin1(TextNoteName))->setText(TextNote(*E_Text, cut));
     // Hundredths of a millimetre become millimetres: an X2 of 500 shows as 5.0.
     SE_Hoehe->SetValue(static_cast<float>(O.X2 / 100.0));
     // The position in each array is the stored number, so the order must match the numbers Params
